When a source says which tracks are on side A and which on side B, importing it into one side ignores that and puts the tracks of both sides into that side's list. The user then has to delete the other half by hand, and a long source loses tracks to the limit of 30.

An import should bring in the chosen side's tracks and warn, per source, how many were left out for being on the other side. If the sources name only the other side, the tracks should still come in, with a warning. Artist names should be shown alike on both sides.

Each `Track` carries a `side`, which is `SIDE_A` or `SIDE_B` when the source says so and `NO_SIDE` otherwise, and each `TrackList` has a `sides_given` flag. The import reads neither of them. The loop over the sources appends the whole of `list.tracks` to `tracks`, whatever side each track is on, so the information is there but is dropped at that line.

A small pasted list shows the effect. Suppose it puts "One" and "Two" on side A and "Three" on side B. Imported into side A today, it gives a list of three lines, and imported into side B it gives the same three lines. With the sides respected, side A gets "One" and "Two", and side B gets "Three".

A longer list is worse, because `tracks` is cut to `MAX_ENTRIES`, which is 30. With 20 tracks on side A and 15 on side B, an import into side A collects 35 tracks and drops the last 5. The user gets 20 right tracks, 10 wrong ones, and a warning about the 30 that a side holds, although neither side of the source is too long. Once the 15 tracks of side B are set aside before the cut, 20 remain and that warning does not appear.

The choice cannot be made inside the loop over the sources. Someone may drop two files together, one for each side, and whether side A is named at all is known only after both are read. So I keep the tracks of each list source together with the source's name in `given`, and share them out once the loop is done. Keeping the name also lets the warning say which source the tracks came from, as the other messages in that loop do.

The rule in `share_out` is that if some track of any source is on the chosen side, the tracks on the other side go to `others` and the rest go to the side's own list. A source that names no sides has only `NO_SIDE` tracks, so all of them come in, in the same order as now. For an import where no source names a side, `others` stays empty and the tracks collected are the same as before.

If the sources name only the other side, a strict filter would leave nothing, and an import that works today would end in the error for sources without tracks. The user has chosen the side explicitly, so I let that choice win and bring in all the tracks. It may still be a drop on the wrong side, so a warning says so. For a source that names side B alone, imported into side A, it reads "(import): warning: the sources name side B alone; its tracks are brought into side A".

A source can also name sides for some of its tracks and leave others blank, for example tracks listed before the first side is named, or an export with an empty cell. If those stayed at `NO_SIDE`, they would come in for side A and again for side B, and the tape would list them twice. `settle_sides` therefore gives each of them the side of the track before it, and side A when no side has been named yet. A list of three tracks without a side, followed by two on side B, then means three on side A and two on side B.

`settle_sides` returns at once when `sides_given` is false. Without that check, a plain list would have all its tracks put on side A. An import of it into side B would then show the warning about the other side for a source that says nothing of sides.

Audio files take a different path. They are collected in `files`, put in order by `order_audio_tracks` and appended after the list tracks, and I leave that as it is. They are dropped on a side by the user and go to that side, even when a list dropped with them names sides. Sharing out the lists just before that step keeps the present order of list tracks first and audio files after them.

The header needs more care than the list. `header_of` falls back to the one artist that every track naming an artist has in common, and `names_track_artists` decides whether the track lines show artists. If both saw only the chosen side, a compilation with one artist on side A and several on side B would be taken for that one artist's album when side A is imported. Its track lines would then omit the artist, and with no album title the tape would be named after that artist.

I therefore pass both functions the side's own tracks together with those in `others`, as `both_sides`. The copy is made after the cut to 30, so a long source that names no sides is judged by the same tracks as now. The artist decision then rests on the whole recording whichever side is imported, and the two sides of a tape come out in the same style. The cost is one extra copy of a short vector.

I also considered filling both sides of the tape from one import. `import_into_side` takes one side and its outcome describes that side's list being replaced, so rewriting the other list as well would overwrite something the user did not ask to change. Leaving the other tracks out with a count tells the user that a second import into the other side will bring them in. For the small list above the message is "(pasted): warning: 1 track that it puts on side B is left out", with a plural form for larger counts.

These are warnings and not errors, because the import still succeeds and its text is usable. They follow the diagnostics of the sources in `messages`, since the sharing out happens after all of them are read. A caller that shows the messages will probably need no change, but it can now receive warnings where an import with named sides was silent before.

Tests should import one list with both sides into each side in turn and check the lines and the warning. They should also cover a list that names only the other side, tracks without a side before the first named one, two sources with one side each, and 20 plus 15 tracks without the limit warning. One more case should have a single artist on side A and another on side B, and check that side A's lines name the artist. A list without sides should give the same text and messages as it does today.

@@ -1,5 +1,6 @@
 // The tracks that quarn-import's readers bring into a side: each source read by its reader, the
-// tracks written as quarn-import writes its track lines, the side's list replaced.
+// tracks that a source puts on the other side left out, the rest written as quarn-import writes
+// its track lines, the side's list replaced.
 #include <filesystem>
 
 #include "import/import.h"
@@ -11,6 +12,18 @@
     const std::string file = d.file.empty() ? fallback : d.file;
     const std::string line = d.line > 0 ? ":" + std::to_string(d.line) : std::string();
     return file + line + ": " + (d.error ? "error" : "warning") + ": " + d.text;
+}
+
+// The letter that names `side` in a message.
+char side_letter(int side) {
+    return side == SIDE_A ? 'A' : 'B';
+}
+
+// What is said of the `count` tracks of a source that are left out for being on `side`.
+std::string left_out_text(std::size_t count, int side) {
+    const std::string on_side = std::string(" that it puts on side ") + side_letter(side);
+    if (count == 1) return "1 track" + on_side + " is left out";
+    return std::to_string(count) + " tracks" + on_side + " are left out";
 }
 
 // The track line in the editor's text: quarn-import's text and time, on one line, never read as
@@ -23,6 +36,58 @@
     text = trim(text);
     if (text.empty() || text[0] == '*' || text[0] == '%') text = "\\relax " + text;
     return timed_track_line(text, track.seconds);
+}
+
+// The tracks of one list source, with the source's name for what is said of them.
+struct SourceTracks {
+    std::string name;
+    std::vector<Track> tracks;
+};
+
+// Gives every track of a list that names sides its side: a track without one stays with the
+// track before it, and those before the first side named are on side A.
+void settle_sides(TrackList& list) {
+    if (!list.sides_given) return;
+    int side = SIDE_A;
+    for (Track& track : list.tracks) {
+        if (track.side == NO_SIDE) track.side = side;
+        side = track.side;
+    }
+}
+
+// True when some track of `given` is on `side` in its source.
+bool names_side(const std::vector<SourceTracks>& given, int side) {
+    for (const SourceTracks& source : given) {
+        for (const Track& t : source.tracks) {
+            if (t.side == side) return true;
+        }
+    }
+    return false;
+}
+
+// Shares out the tracks of `given`, in order: where some source names `side`, the tracks on the
+// other side go to `others`, with a warning for each source that has some, and the rest to
+// `own`. Where none does, the side that the user chose stands and all of them go to `own`.
+void share_out(const std::vector<SourceTracks>& given, int side, std::vector<Track>& own,
+               std::vector<Track>& others, std::vector<std::string>& messages) {
+    const int other = side == SIDE_A ? SIDE_B : SIDE_A;
+    const bool named = names_side(given, side);
+    if (!named && names_side(given, other)) {
+        messages.push_back(std::string("(import): warning: the sources name side ") + side_letter(other) +
+                           " alone; its tracks are brought into side " + side_letter(side));
+    }
+    for (const SourceTracks& source : given) {
+        const std::size_t before = others.size();
+        for (const Track& t : source.tracks) {
+            if (named && t.side == other) {
+                others.push_back(t);
+            } else {
+                own.push_back(t);
+            }
+        }
+        const std::size_t left = others.size() - before;
+        if (left > 0) messages.push_back(source.name + ": warning: " + left_out_text(left, other));
+    }
 }
 
 }  // namespace
@@ -48,7 +113,9 @@
         std::string reason;
         return read_audio_file(audio_path(name), track, album, reason);
     };
-    std::vector<Track> tracks, files;
+    std::vector<SourceTracks> given;
+    // The side's tracks, those that the sources put on the other side, and the audio files.
+    std::vector<Track> tracks, others, files;
     std::vector<TrackList> lists;
     for (const ImportSource& source : sources) {
         TrackList list;
@@ -62,11 +129,14 @@
             files.push_back(track);
         } else {
             list = parse_source(source.bytes, source.name, SOURCE_GUESS, audio);
-            tracks.insert(tracks.end(), list.tracks.begin(), list.tracks.end());
+            settle_sides(list);
+            given.push_back({source.name, list.tracks});
         }
         for (const Diagnostic& d : list.diagnostics) outcome.messages.push_back(diagnostic_text(d, source.name));
         lists.push_back(list);
     }
+    // Only now is it known whether any of the sources names this side.
+    share_out(given, side, tracks, others, outcome.messages);
     // Audio files dropped together are one album, in its track order.
     order_audio_tracks(files);
     tracks.insert(tracks.end(), files.begin(), files.end());
@@ -79,10 +149,13 @@
                                    " tracks past the 30 that a side holds are left out");
         tracks.resize(MAX_ENTRIES);
     }
-    ImportHeader header = header_of(lists, tracks);
+    // The artists of the other side count too, so that both sides of a tape are listed alike.
+    std::vector<Track> both_sides = tracks;
+    both_sides.insert(both_sides.end(), others.begin(), others.end());
+    ImportHeader header = header_of(lists, both_sides);
     // No album: the artist alone names the tape, as quarn-import names it.
     if (header.title.empty() && !header.subtitle.empty()) header.title.swap(header.subtitle);
-    const bool with_artist = names_track_artists(tracks, header.artist);
+    const bool with_artist = names_track_artists(both_sides, header.artist);
     std::vector<std::string> added;
     for (const Track& t : tracks) added.push_back(track_line(t, with_artist));
 
